Thinning an image into input points does far more work than its result needs. Each ink pixel searches a window of a scratch bitmap as large as the image, blank stretches are walked pixel by pixel, and input_data gets room for every ink pixel, although a 120 x 120 image gives at most 400 points. Thinning runs for every image of a stream, so this cost recurs constantly. Make the measuring and thinning passes cheaper and size input_data by what the packing can hold. The points, their order, the input statistics and the error texts must stay exactly as they are.

The thinning is a greedy scan in row-major order: an ink pixel becomes an input point unless a point accepted earlier lies within EXCLUSION rows and columns of it. The present code answers that question with near_accepted, which looks into temp_image, a bitmap of image_height * bytes_per_row bytes in which each accepted point sets one bit. For every ink pixel it clips a window, builds two masks and tests up to six rows of up to three bytes each.

That puts the work in the wrong place. Ink pixels are many and accepted points are few, because any two points differ by at least 6 in row or column. The present code does almost nothing on acceptance and a search on every ink pixel. I want the reverse: a little work per accepted point and one comparison per ink pixel.

The scan order makes this possible. Rows only increase, so for any column the only thing that matters is the latest accepted point whose window covers it. I can therefore keep one number per column, the first row at which the column is open again, in an array open_from. Accepting a point at (row, c) writes row + EXCLUSION + 1 into the columns from c - EXCLUSION to c + EXCLUSION, clipped to the image. A pixel is refused exactly when row < open_from[c].

The two tests are equivalent. The bitmap test refuses (row, c) when some accepted point has a row from row - 5 to row and a column within 5 of c. A point accepted at row a closes its columns for every row below a + 6, which is the same as a >= row - 5. When a later point overwrites a column, its row is at least as large as the previous one, so the stored value never decreases and a plain fill is enough, without taking a maximum.

I store the first open row rather than the last closed one because of the starting value. With zeroed memory, row < open_from[c] is false for row 0, so an untouched column is open from the beginning. Had I stored the last closed row, a zero would wrongly refuse ink in row 0, and the array would need a separate fill with -1. calloc gives the right start as it stands.

A second saving follows at the point of acceptance. Once (row, c) is taken, the next five columns of that row are closed by definition, so the scan can move on by EXCLUSION columns before it looks for more ink. This may carry c beyond the end of the bounding box, so the search for the next ink column has to cope with a start at or past its limit. next_ink does, because its loop runs only while c < end and it returns end otherwise.

Both passes also visit every background pixel in their range, the whole image for the measuring loop and the bounding box for the thinning loop. next_ink replaces that walk in both: it returns the next ink column of a row and steps over a whole byte when it stands on a byte boundary and the byte is 0. It still asks image_pixel about each candidate, so the layout of the image is read in the same way. If padding bits behind the last column happen to be set, the byte is not blank, the search goes on pixel by pixel, and end stops it before those bits count.

The measuring loop needs some care, because input_mean_x and input_mean_y are running sums rounded to float after every addition. Summing a row at a time would be quicker still, but on large images it could round differently and shift the means, and every normalised point depends on them. I therefore keep one addition per ink pixel, in the same order, and change only how the loop reaches the next ink pixel. The sums are then the same bit for bit.

The allocation is the other mismatch. input_data is sized by input_count, which at that moment is the number of ink pixels. The bounding box can be divided into cells of 6 x 6 pixels, and two points in one cell would differ by at most 5 in both directions, so a cell holds at most one point. The number of cells, rounded up in both directions, is therefore a safe bound. For thin or scattered ink the pixel count can be the smaller number, so most_points takes the minimum of the two. Both are at least 1 when there is ink.

Take a solid block of ink in rows 0 to 9 and columns 0 to 9. Today its 100 ink pixels reserve 100 entries, and each of them calls near_accepted. The accepted points are (0, 0), (0, 6), (6, 0) and (6, 6). With the bound, each extent of 10 gives (10 + 5) / 6 = 2 cells, so 4 entries are reserved, and exactly those 4 points fill them. This is also a good check that the bound is not one too small.

In the same block, consider pixel (3, 7). The bitmap test searches columns 2 to 12 of rows 0 to 3 and finds the bit of (0, 6) in the first row. In the new form the point (0, 6) has set open_from[7] to 6, and 3 < 6 refuses the pixel at once. At row 6 the comparison 6 < 6 is false, so (6, 0) is accepted, which agrees with the bitmap test, whose window at row 6 begins at row 1. A single ink pixel at (50, 60) shows the other gain: from column 0, next_ink passes seven blank bytes to reach column 56 and then steps to column 60, where the present loop tests every column up to there.

I considered keeping the bitmap and only skipping ahead after each acceptance. That would save the tests beside a new point, but the five rows below would still search the window for each ink pixel. Gathering the points in a std::vector would also avoid the oversized allocation, but input_data is a malloc'd pointer that belongs to the state and is released with free, so it would need a copy at the end. The bound gives the right size in advance and leaves ownership alone.

The error handling keeps its shape. If the work array cannot be allocated, input_data is released, input_count returns to 0 and the same line goes into r.error. That line says temp_image, and I leave its wording because programs around the recogniser may print or compare it. A short comment connects the name with the array it now refers to. The work array needs one int32_t per column, and its size no longer depends on the image height.

Tests should pin equality with the rule itself rather than speed. A useful one compares the points with a plain pairwise implementation of the greedy rule over varied images, including ink in row 0, ink in the first and last columns, and widths that are not a multiple of 8. The 10 x 10 block should give its four points in order, and two ink pixels in one column should both be kept at a distance of 6 rows but not at 5. Comparing input_mean_x and input_mean_y exactly would guard the order of the sums. generate_pattern and thin_pattern keep their signatures, so callers such as the fuzzer and the stream programs need no change.

@@ -1,10 +1,13 @@
 // Input pattern generation. Reads image_width, image_height, bytes_per_row; writes the input
 // state of state.h. The accepted points form a greedy packing: any two differ by at least 6 in
-// row or column, so a 120 x 120 image gives at most 400 of them.
+// row or column, so a 120 x 120 image gives at most 400 of them. The room for the points follows
+// from the same bound (most_points), and the scan keeps per column the row from which a new
+// point may lie there again (close_window).
 #include "pattern/pattern.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,30 +19,38 @@
 // Half side of the exclusion window around an accepted point.
 constexpr int EXCLUSION = 5;
 
-// Whether a point accepted before (r, c) lies within EXCLUSION rows and columns of it: the
-// exclusion window clipped to the image, tested a byte of temp_image at a time (the window's
-// columns in one row span at most three bytes). The scan accepts in row-major order, so no row
-// below r holds an accepted point yet, and (r, c) itself is not set before it is accepted; the
-// test stops at row r.
-static bool near_accepted(recogniser& r, const unsigned char* accepted, int at_row, int c)
+// The first ink column of the row at or after c and before end, or end when there is none (also
+// when c is already at or past it). A blank byte is passed in one step.
+static int next_ink(const unsigned char* image, int bytes_in_row, int row, int c, int end)
 {
-    const int top = std::max(0, at_row - EXCLUSION);
+    while (c < end) {
+        if (image_pixel(image, bytes_in_row, row, c))
+            return c;
+        const bool blank_byte = c % 8 == 0 && image[row * bytes_in_row + c / 8] == 0;
+        c += blank_byte ? 8 : 1;
+    }
+    return end;
+}
+
+// The most points that the measured ink can give, input_count still being its pixels: two points
+// never share a cell of EXCLUSION + 1 rows and columns, so there are no more of them than cells
+// over the bounding box, nor more than ink pixels.
+static size_t most_points(const recogniser& r)
+{
+    constexpr int CELL = EXCLUSION + 1;
+    const size_t down = static_cast<size_t>((r.input_extent_x + EXCLUSION) / CELL);
+    const size_t across = static_cast<size_t>((r.input_extent_y + EXCLUSION) / CELL);
+    return std::min(down * across, static_cast<size_t>(r.input_count));
+}
+
+// Closes the columns within EXCLUSION of a point accepted at (at_row, c), clipped to the image,
+// to further points: open_from[k] is the first row in which column k may hold one again. The
+// scan accepts in row-major order, so a value written later is never below the one before it.
+static void close_window(const recogniser& r, int32_t* open_from, int at_row, int c)
+{
     const int left = std::max(0, c - EXCLUSION);
     const int right = std::min(r.image_width - 1, c + EXCLUSION);
-    const int first_byte = left / 8, last_byte = right / 8;
-    const unsigned first_mask = 0xFFu >> (left % 8);
-    const unsigned last_mask = (0xFFu << (7 - right % 8)) & 0xFFu;
-    for (int rr = top; rr <= at_row; ++rr) {
-        const unsigned char* row = accepted + static_cast<size_t>(rr) * r.bytes_per_row;
-        for (int k = first_byte; k <= last_byte; ++k) {
-            unsigned mask = 0xFFu;
-            if (k == first_byte) mask &= first_mask;
-            if (k == last_byte) mask &= last_mask;
-            if (row[k] & mask)
-                return true;
-        }
-    }
-    return false;
+    std::fill(open_from + left, open_from + right + 1, at_row + EXCLUSION + 1);
 }
 
 bool generate_pattern(recogniser& r, const unsigned char* image)
@@ -75,9 +86,9 @@
     r.input_mean_y = 0.0f;
 
     for (int row = 0; row < r.image_height; ++row) {
-        for (int c = 0; c < r.image_width; ++c) {
-            if (!image_pixel(image, r.bytes_per_row, row, c))
-                continue;
+        // One addition per ink pixel, in this order: the sums are rounded to float each time.
+        for (int c = next_ink(image, r.bytes_per_row, row, 0, r.image_width); c < r.image_width;
+             c = next_ink(image, r.bytes_per_row, row, c + 1, r.image_width)) {
             r.input_mean_x = static_cast<float>(static_cast<double>(r.input_mean_x) + row);
             r.input_mean_y = static_cast<float>(static_cast<double>(r.input_mean_y) + c);
             ++r.input_count;
@@ -101,24 +112,26 @@
     r.input_extent_x = r.input_max_x - r.input_min_x + 1;
     r.input_extent_y = r.input_max_y - r.input_min_y + 1;
 
-    r.input_data = static_cast<InputPoint*>(malloc(sizeof(InputPoint) * r.input_count));
+    r.input_data = static_cast<InputPoint*>(malloc(sizeof(InputPoint) * most_points(r)));
     if (r.input_data == nullptr)
         return fail(r, "memory allocation error in generate pattern : input_data\n");
-    unsigned char* temp_image =
-        static_cast<unsigned char*>(calloc(static_cast<size_t>(r.image_height) * r.bytes_per_row, 1));
-    if (temp_image == nullptr) {
+    // Zeroed: every column is open from row 0 on.
+    int32_t* open_from =
+        static_cast<int32_t*>(calloc(static_cast<size_t>(r.image_width), sizeof(int32_t)));
+    if (open_from == nullptr) {
         free(r.input_data);
         r.input_data = nullptr;
         r.input_count = 0;
+        // temp_image is the line's name for the thinning's work memory, here open_from.
         return fail(r, "memory allocation error in generation pattern : temp_image\n");
     }
 
     r.input_count = 0;
     for (int row = r.input_min_x; row <= r.input_max_x; ++row) {
-        for (int c = r.input_min_y; c <= r.input_max_y; ++c) {
-            if (!image_pixel(image, r.bytes_per_row, row, c))
-                continue;
-            if (near_accepted(r, temp_image, row, c))
+        const int end = r.input_max_y + 1;
+        for (int c = next_ink(image, r.bytes_per_row, row, r.input_min_y, end); c < end;
+             c = next_ink(image, r.bytes_per_row, row, c + 1, end)) {
+            if (row < open_from[c])
                 continue;
             InputPoint& p = r.input_data[r.input_count];
             p.x = static_cast<float>((static_cast<double>(row) - static_cast<double>(r.input_mean_x)) /
@@ -126,11 +139,13 @@
             p.y = static_cast<float>((static_cast<double>(c) - static_cast<double>(r.input_mean_y)) /
                                      static_cast<double>(r.input_extent_y));
             ++r.input_count;
-            temp_image[row * r.bytes_per_row + c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
+            close_window(r, open_from, row, c);
+            // The next EXCLUSION columns of this row are closed now: go on behind them.
+            c += EXCLUSION;
         }
     }
 
-    free(temp_image);
+    free(open_from);
     return true;
 }
 
